When a chat sign-in ends, `BetterAuthSessionChanged` is posted without any user info. A window that did not start the sign-in therefore cannot tell whether it worked, failed or gave way to a newer one. The announcement should say how the flow ended. Its user info should carry "outcome" with the value "signedIn", "failed" or "replaced", and for a failure also "message" with the same words that `run()` returns. Observers that ignore the user info must notice no difference, and the announcement must still be posted whether the sign-in worked or not.

`ChatSignIn::run()` ends by posting `BetterAuthSessionChanged` with only the notification's name, so every observer receives an empty `QVariantMap`. The announcement goes out after success and after failure alike, because the catch block turns the exception into text and lets the function go on. An observer knows that it should re-read the account, but not why.

The words for a failure do exist: they are in `failure`, which `run()` returns. They reach whoever awaits the task, and through `failed()` the one object that started the flow. Any other window is left with the bare announcement. Re-reading the stored user does not settle the question either, since a user from an earlier sign-in can probably still be stored when a new attempt fails.

The returned optional also has a blind spot. `signInFailureText` gives nothing when a newer sign-in took the failed one's place, so an empty `failure` means either that the sign-in worked or that it was replaced. If I derived the outcome from `failure` alone at the point of posting, a replaced flow would be announced as a successful one. The distinction is only known inside the catch block, so that is where I have to record it.

I therefore keep a small enum, `FlowOutcome`, next to `failure`. It starts as `SignedIn` and changes only when something is thrown: to `Failed` when `signInFailureText` yields words, and to `Replaced` when it yields none. I prefer this to testing the exception's type for `BrowserSignInError` here, because `signInFailureText` already decides which errors are not worth reporting, and a second test could drift away from it. Adding another signal or changing the return type would alter the class's interface, and a signal would still reach only those who hold the object. The notification already reaches every window and has room for details.

Two examples show the difference. If the sign-in function throws `BrowserSignInError` with the reason `Replaced`, `failure` stays empty and the posted map is empty today; afterwards the map holds "outcome" with "replaced" and no "message". If it throws a `BrowserSignInError` with the reason `TimedOut`, today's map is just as empty although `run()` returns a text; afterwards the map holds "outcome" with "failed" and "message" with exactly that text. A sign-in that returns normally gives "outcome" with "signedIn" alone.

"signedIn" has a precise meaning here: the awaited sign-in finished without throwing. I do not tie it to `user`, because a replaceable sign-in function may return without storing anyone, and the existing result of `run()` counts that as success too. The announcement should not contradict the return value. I leave the user's e-mail address out of the map, since observers read the account from the store anyway. The message is wording meant for the screen, so passing it to other windows reveals nothing beyond what the starting chat may show.

Compatibility is simple. Handlers take the map as a parameter, and one that ignores it behaves as before. The notification's name, the moment it is posted and the clearing of `g_running` before it all stay as they are. Other places that post the same notification probably send no details, so an observer should treat a missing "outcome" as unknown and not as a failure. The comment on the new helper has to state the keys and values, because observers will depend on those strings.

A test should observe `BetterAuthSessionChanged` and run three flows through `setBrowserSignIn`: one that returns, one that throws an ordinary error and one that throws the replaced error. It should check "outcome" in each case, check that "message" equals the value `run()` returns for the failure, and check that the key is absent in the other two cases. The replaced case matters most, since it is the one that a shortcut through `failure` would get wrong.

@@ -31,6 +31,37 @@
 }
 
 bool g_running = false;
+
+// How a flow ended. Replaced is kept apart from SignedIn because neither has a failure to report.
+enum class FlowOutcome {
+    SignedIn, // the sign-in returned without an error
+    Failed, // it threw, and there are words for the user
+    Replaced, // it threw because a newer sign-in took its place
+};
+
+QString outcomeName(FlowOutcome outcome)
+{
+    switch (outcome) {
+    case FlowOutcome::SignedIn:
+        return QStringLiteral("signedIn");
+    case FlowOutcome::Failed:
+        return QStringLiteral("failed");
+    case FlowOutcome::Replaced:
+        return QStringLiteral("replaced");
+    }
+    return {};
+}
+
+// The user info of the announcement, for windows that did not start the flow: "outcome" is
+// "signedIn", "failed" or "replaced"; "message" is the failure in words, present only with "failed".
+QVariantMap announcementInfo(FlowOutcome outcome, const std::optional<QString>& failure)
+{
+    QVariantMap info;
+    info.insert(QStringLiteral("outcome"), outcomeName(outcome));
+    if (failure)
+        info.insert(QStringLiteral("message"), *failure);
+    return info;
+}
 
 // Takes the function by value, so the coroutine owns a copy and a later setBrowserSignIn() does
 // not touch a flow that is already waiting.
@@ -96,6 +127,7 @@
     foundation::diag(QStringLiteral("[AUTH] ChatDetailView.loginRequested -> start signIn"));
     g_running = true;
     std::optional<QString> failure;
+    FlowOutcome outcome = FlowOutcome::SignedIn;
     try {
         auto flow = runSignIn(browserSignIn());
         co_await std::move(flow);
@@ -106,6 +138,8 @@
             + modelaccess::withoutURLSecrets(betterauth::describeError(error)));
         // Turning the error into text here lets the steps below run after a failure too.
         failure = modelaccess::signInFailureText(error);
+        // No words for an error means that a newer sign-in took over and reports for itself.
+        outcome = failure ? FlowOutcome::Failed : FlowOutcome::Replaced;
     }
     // Cleared before the announcement, so code reacting to it does not find this flow still
     // running.
@@ -114,7 +148,8 @@
     foundation::diag(QStringLiteral("[AUTH] ChatDetailView.afterExchange tokenUser=")
         + foundation::userForLog(user ? std::optional(user->email) : std::nullopt));
     foundation::NotificationCenter::defaultCenter().post(
-        QString(foundation::Notifications::BetterAuthSessionChanged));
+        QString(foundation::Notifications::BetterAuthSessionChanged),
+        announcementInfo(outcome, failure));
     co_return failure;
 }
 
